The thread count tests check that a new thread starts with availableProcessors(), but not that a count chosen on another thread leaves the calling thread's count alone. Please cover that direction, both through setThreadCount and through OpenMP's own call, because callers rely on each thread keeping its setting.

Runtime.h promises that setThreadCount affects operations begun by the calling thread and that other threads keep their setting. The present check has another thread call threadCount() and expects availableProcessors() there. In that check the other thread only reads. If a count set on a worker leaked back into the thread that started it, the check would not notice, because the worker never sets anything.

I want the worker to be the one that writes. This thread chooses 3, the worker chooses 7 and reads its own count, and after the join I expect 7 from the worker and 3 here. Reading the value back on the worker matters: without it, a setThreadCount that did nothing off the main thread would also leave 3 here, and the test would pass for the wrong reason. If the setting were shared instead, this thread would see 7 and the last check would fail. Changing the existing reading test to do both jobs would be shorter, but the worker's starting count and its effect on this thread are separate promises, so separate tests make a failure easier to read.

The OpenMP check has the same limit. It calls setThreadCount(5) and then omp_set_num_threads(2) on one thread, and expects threadCount() to give 2. That shows the two interfaces share a setting, but not whose setting it is. A second case sets 3 here, calls omp_set_num_threads(7) on a worker, and expects both omp_get_max_threads() and threadCount() to still give 3 here. It belongs next to the existing OpenMP test, before the #endif, so a build without OpenMP does not need omp.h.

Both workers are joined before anything is checked, so the captured variable is not read while it is being written, and the order of events is fixed. The workers need no restoring step, since their setting is their own and they end at the join. I use the fixed counts 3 and 7 because they differ from each other on any machine, whatever its processor count. The library itself needs no change, as its documented behaviour already is what these tests pin down.

@@ -112,6 +112,19 @@
     EXPECT_EQ(elsewhere, availableProcessors());
 }
 
+TEST_F(RuntimeThreadsTest, OtherThreadsLeaveThisOneAlone) {
+    setThreadCount(3);
+    unsigned elsewhere = 0;
+    // The other thread reads its count back, which shows that its setting took effect there and
+    // that this thread's count did not stay the same merely because nothing was set.
+    std::thread([&] {
+        setThreadCount(7);
+        elsewhere = threadCount();
+    }).join();
+    EXPECT_EQ(elsewhere, 7U);
+    EXPECT_EQ(threadCount(), 3U);
+}
+
 #if defined(_OPENMP)
 
 // The check runs both ways: setThreadCount sets what omp_get_max_threads reports, and
@@ -123,4 +136,11 @@
     EXPECT_EQ(threadCount(), 2U);
 }
 
+TEST_F(RuntimeThreadsTest, OpenMPSettingOfAnotherThreadIsItsOwn) {
+    setThreadCount(3);
+    std::thread([] { omp_set_num_threads(7); }).join();
+    EXPECT_EQ(omp_get_max_threads(), 3);
+    EXPECT_EQ(threadCount(), 3U);
+}
+
 #endif
